The effect base hands parameter values over to the audio thread, but the bare effect in its tests cannot show which values are actually applied. Please pin down the hand-over: several changes to a parameter between two runs count once with the last value, a rejected index applies nothing, an idle run applies nothing, and selecting another note-value list applies every parameter again.

BareEffect has a constructor that asks for three parameters and an addRegion helper, and nothing else. It therefore inherits the empty applyParameter of TMEffect, so whatever takeParameters applies disappears without a trace. A test on this class can read back what was set through parameterValue, as the check on index 3 does, but it cannot tell whether a value was applied, how often, or in which order.

That matters because setParameter only stores a value and marks its index, and takeParameters later applies the marked indices in a loop from 0 upwards. The derived effects rely on this contract: a host may send many values for one knob between two blocks, and only the last should cost any work. setSyncTable relies on it too, since it sets every parameter again to its own stored value so that synced parameters are recomputed.

I let BareEffect override applyParameter and append each index and value to a public vector named applied. Checking a working value on one of the real effects would be the alternative, but a working value shows only the final state. It looks the same whether a parameter was applied once or three times, and it mixes the effect's own parameter law into a question about the base class. The recorder changes nothing for the other users of BareEffect, because they never read applied and the base version does nothing anyway.

Take parameter 2 set to 0.25, parameter 0 set to 0.75, then parameter 2 set to 0.5. With the present BareEffect, a takeParameters call after that leaves only the stored values 0.75 and 0.5 to look at, and those were already there before the call. With the recorder, applied is empty before the call and holds (0, 0.75) and (2, 0.5) after it. An implementation that queued every change would record three entries, starting with (2, 0.25), and would fail. Index 3 lies just past the last parameter, so setParameter must return false and no entry for it may turn up. After setSyncTable(1) the next call must record (0, 0.75), (1, 0.0) and (2, 0.5). Parameter 1 is the interesting one there, because it was never set and still has to be applied, with its initial stored value of 0.

The test calls takeParameters once at the start and clears applied, so it does not depend on whether a new effect begins with pending marks. A second call with nothing newly set must leave applied empty, which shows that the marks are consumed. The exact comparisons are safe because 0.25, 0.5 and 0.75 are representable in a float and BareEffect records them unchanged. Appending to a vector may allocate, which a real effect must not do while processing, but it is harmless in a test class that no audio thread runs.

@@ -33,6 +33,13 @@
   public:
     BareEffect(TMSystemInfo* info) : TMEffect(1, info, 3) {}
     void addRegion(void* p, uint32_t bytes) { registerRegion(p, bytes); }
+
+    // Every parameter application (index, value), in the order the base made them.
+    using Applied = std::vector<std::pair<int32_t, float>>;
+    Applied applied;
+
+  protected:
+    void applyParameter(int32_t index, float value) override { applied.push_back({index, value}); }
 };
 
 TEST(EffectBase, EqualPowerMixAndBoundedIndices) {
@@ -52,6 +59,33 @@
     fx.setParameter(3, 0.9f);
     fx.setParameter(-1, 0.9f);
     EXPECT_EQ(fx.parameterValue(3), 0.0f);
+}
+
+TEST(EffectBase, ARunAppliesEachChangedParameterOnceWithItsLastValue) {
+    using Applied = BareEffect::Applied;
+    TMSystemInfo info;
+    BareEffect fx(&info);
+    fx.takeParameters();
+    fx.applied.clear();  // only what is set from here on counts
+
+    EXPECT_TRUE(fx.setParameter(2, 0.25f));
+    EXPECT_TRUE(fx.setParameter(0, 0.75f));
+    EXPECT_TRUE(fx.setParameter(2, 0.5f));
+    EXPECT_FALSE(fx.setParameter(3, 0.9f));
+    EXPECT_TRUE(fx.applied.empty());
+    fx.takeParameters();
+    EXPECT_EQ(fx.applied, (Applied{{0, 0.75f}, {2, 0.5f}}));
+
+    fx.applied.clear();
+    fx.takeParameters();  // nothing set since the last call
+    EXPECT_TRUE(fx.applied.empty());
+
+    // Another note-value list applies every parameter again, even one never set.
+    fx.setSyncTable(1);
+    EXPECT_EQ(fx.syncTableIndex(), 1);
+    EXPECT_TRUE(fx.applied.empty());
+    fx.takeParameters();
+    EXPECT_EQ(fx.applied, (Applied{{0, 0.75f}, {1, 0.0f}, {2, 0.5f}}));
 }
 
 TEST(EffectBase, RegionsFollowTheRegistryAndLeaveWithTheEffect) {
